The prompt line fuzz target hands promptLine every key at virtual time zero, so the whole line, Enter included, is already due when the line editor first asks for a key. Waiting for a key in the middle of a line, which is how a person really types, is not something the target sets out to exercise. Let the input also choose pauses in the typing, and require that a line typed with pauses gives the same item as the same keys typed without them. Saved inputs must keep their cursor position and their typed text.

The present checkPromptLine builds a VirtualHost, a graphics screen and a Keyboard, places the cursor from two bytes, and passes keysOf(typed) straight to host.typeKeys. A ScriptedKey carries an atSeconds that defaults to 0, and keysOf builds its keys from the bytes alone, so every key is due at the virtual start. The line editor therefore always finds the next key ready. Keyboard waits for a key while it shows the screen, and that path probably never runs in the middle of a line here, although it is the normal case for somebody filling in the entry form.

The property worth checking is simple: when a key arrives must not matter, only which keys arrive and in what order. The checks in place, a length of at most kLineCapacity and a cursor in column 1, would not notice a key that is lost or taken twice around a wait, because the damaged line would still be short enough and would still end in column 1. Comparing the item of a paused run with the item of an unpaused run of the same keys does notice it, unless the damage lies in a part of the line that inputItem drops anyway.

The pauses have to come from the input, otherwise the fuzzer cannot vary them. An extra leading byte would be the obvious source, but it would shift the typed text of every saved input by one. The two position bytes have room to spare instead. The row uses only rowByte % 30 and the column only columnByte % 80, so the quotients are unused: rowByte / 30 runs from 0 to 8 and columnByte / 80 from 0 to 3. I take the first as the number of keys per pause, with 0 meaning no pauses, and the second plus one as the length of a pause. Positions and typed bytes stay exactly what they are today.

The length counts in half clock ticks, not whole ones. The host's wait for a key ends at the next tick or earlier when a key arrives, so a key that comes between two ticks and a key that comes on a tick are different situations. One to four half ticks cover both. timer.h has kTimerCountsPerTick and timerCountsToSeconds for exactly this conversion, so I include it by name and do not write the tick rate out as a number.

The number of pauses needs a limit. VirtualHost stands in for Ctrl+Break after 600 virtual seconds, and a pause of two ticks before every key would reach that after roughly 5500 keys, which would look like a finding and be none. Each waited tick also probably costs a look at the screen, so unlimited pauses would slow the target down. With kMostPauses at 32 the pauses add up to at most 64 ticks, about 3.5 seconds. Keys after the last pause share its time and arrive together.

As an example, take a row byte of 65, a column byte of 170 and the typed text Anna,x. The cursor goes to row 6, column 11. Today the six characters and Enter all have time 0, the line is edited once, and the item should be Anna, since inputItem stops at the comma. With the change that run still happens first. Then 65 / 30 gives 2 keys per pause and 1 + 170 / 80 gives 3 half ticks, which is 98304 timer counts. The first two keys come at 98304 counts, the next two at 196608, the comma and x at 294912, and Enter at 393216, about a third of a second after the start. That run must give Anna as well.

With a row byte of 10 the quotient is 0. checkPromptLine then returns after the first run, so such an input does the same work as now. Inputs with a row byte of 30 or more edit the line twice, which makes them slower, and I accept that for the comparison.

Both runs need the same setup and the same checks, so I move these into lineTyped, which takes a row, a column and the keys and returns the item. The paused run is thereby also held to the length limit, the column and the absence of a fatal error, with the existing messages. Each run gets a fresh host and screen, so neither clock nor cursor carries over.

I compare only the item, not the raster. Whether the cursor block looks the same after runs of different length would have to be checked in the line editor first, and the item is what the entry form uses. For the same reason the unpaused run stays the reference: it is the behaviour that the target already covers.

@@ -3,7 +3,9 @@
 // Then the same bytes typed as keys into promptLine at a cursor position taken
 // from the first two bytes (a zero byte and the one after it are an extended
 // key): nothing typed may be an error, the line comes back as an input item of
-// at most 255 characters, and the cursor ends in column 1.
+// at most 255 characters, and the cursor ends in column 1. What the position
+// leaves unused of the two bytes chooses pauses in the typing: if there are any,
+// the same keys are typed once more with them and must give the same item.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,10 +16,15 @@
 #include "platform/fatal_error.h"
 #include "platform/graphics_screen.h"
 #include "platform/keyboard.h"
+#include "platform/timer.h"
 
 namespace {
 
 using namespace horoskop;
+
+// The most pauses in one line: with the longest pause of two clock ticks they
+// last about 3.5 virtual seconds, far from the host's Ctrl+Break after 600.
+constexpr std::size_t kMostPauses = 32;
 
 void checkItemOfLine(std::string_view line) {
   const std::string item = inputItem(line);
@@ -40,6 +47,18 @@
   fuzz::require(item.size() == rest.size() || rest[item.size()] == ',', "the item ends before a comma");
 }
 
+// The keys with a pause before the first one and before every keysPerPause-th
+// after it, kMostPauses at most. Pauses count in half clock ticks, so that keys
+// arrive between two ticks as well as on one.
+std::vector<ScriptedKey> withPauses(std::vector<ScriptedKey> keys, std::size_t keysPerPause, int halfTicks) {
+  std::int64_t counts = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % keysPerPause == 0 && i / keysPerPause < kMostPauses) counts += halfTicks * kTimerCountsPerTick / 2;
+    keys[i].atSeconds = timerCountsToSeconds(counts);
+  }
+  return keys;
+}
+
 std::vector<ScriptedKey> keysOf(std::string_view bytes) {
   std::vector<ScriptedKey> keys;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -54,20 +73,36 @@
   return keys;
 }
 
-void checkPromptLine(std::uint8_t rowByte, std::uint8_t columnByte, std::string_view typed) {
+// The item of the line that the keys give at a prompt at this position, on a
+// fresh host and screen; checks what must hold however the keys are timed.
+std::string lineTyped(int row, int column, const std::vector<ScriptedKey>& keys) {
   VirtualHost host;
   GraphicsScreen screen(host);
   Keyboard keyboard(screen);
   screen.setMode(ScreenMode::Graphics);
-  screen.locate(1 + rowByte % GraphicsScreen::kTextRows, 1 + columnByte % GraphicsScreen::kTextColumns);
-  host.typeKeys(keysOf(typed));
+  screen.locate(row, column);
+  host.typeKeys(keys);
   try {
-    const std::string item = keyboard.promptLine("Vorname: ");
+    std::string item = keyboard.promptLine("Vorname: ");
     fuzz::require(item.size() <= Keyboard::kLineCapacity, "the item is longer than the line buffer");
     fuzz::require(screen.cursorColumn() == 1, "the line did not end in column 1");
+    return item;
   } catch (const FatalError&) {
     fuzz::ScratchDirectory::fail("typing a line was a fatal error");
   }
+}
+
+void checkPromptLine(std::uint8_t rowByte, std::uint8_t columnByte, std::string_view typed) {
+  const int row = 1 + rowByte % GraphicsScreen::kTextRows;
+  const int column = 1 + columnByte % GraphicsScreen::kTextColumns;
+  const std::vector<ScriptedKey> keys = keysOf(typed);
+  const std::string item = lineTyped(row, column, keys);
+
+  const std::size_t keysPerPause = rowByte / GraphicsScreen::kTextRows;  // 0..8, 0 for no pauses
+  if (keysPerPause == 0) return;
+  const int halfTicks = 1 + columnByte / GraphicsScreen::kTextColumns;  // 1..4
+  const std::string pausedItem = lineTyped(row, column, withPauses(keys, keysPerPause, halfTicks));
+  fuzz::require(pausedItem == item, "pauses in the typing changed the item");
 }
 
 }  // namespace
